The practice score tests often check one member of a group of similar fields and leave the rest to luck. The cache test removes one of the five keys, the verdict values are tried on one of the two verdict fields, and three of the five data source names are read back. Classroom totals and stored item fields can be swapped or lost in the same way. Extend the tests so that each of these has its own distinguishable value, and so that withdrawn and zero scores are covered too. The program itself must not change.

The model behind these tests is full of fields that look alike. A summary has dektJf, dsktJf and dsiktJf, all of type double, and the two verdicts myPassed and lyPassed. A stored item has several strings and three optional times. The typical mistake in such code is to copy a line and forget to change one name. A test notices that only if it exercises each member and gives each a value that the others do not have.

The present lines fall short of that in several places. The cache test erases only "lyPassed" and expects "getMyInfo 汇总缓存字段不完整". The header promises a FormatException unless all five keys are present, so a reader that forgot to require one of the other four would still pass. The same test sets only dektJf to 1.5 and leaves the other two totals at 0.0, so losing them on the way through the cache would look correct.

For the cache I set 1.5, 2.5 and 3.5 and compare all three after reading. Then I go through the keys that toCacheJson() wrote, erase one at a time from a fresh copy, and expect the same message each time. I take the keys from the object instead of typing them again, and I assert first that there are five. That way the loop cannot silently shrink if a key stops being written.

The personal-info reply has the same gap. The verdict loop puts each value into myTg and looks at myPassed, while lyTg never sees values such as 1.0, "YES" or "0.0" there. I run every value through both fields, and I also check that the field left out of the reply stays unset. A reader that filled both verdicts from myTg would pass the present loop, but with the value true the new check finds lyPassed set where it should be empty.

The failure list is lopsided too. An unreadable score is tried only in dektJf, a wrong number only in myTg and an unknown word only in lyTg. The message contains the field name, so each field deserves its own row. For example, a reply with dektJf 1 and dsktJf "abc" should give "记点字段 dsktJf 无法转换为有限数值". The comment above the list speaks of the last two replies, which stops being accurate, so I reword it.

Next to the reply that has only dsktJf I want one that has only dsiktJf, because the header accepts any of the three totals. I also want a complete reply with 1.5, the text "2.5" and 3, and with opposite verdicts. If two fields were swapped in the reader, at least two of these comparisons would fail, and the expressions and values in the failure messages would show which ones.

The totals test builds its items with a local lambda that sets category, score and approval. Two more tests need exactly such items, so I move it to the anonymous namespace as scoredItem(). I considered building these items with record() instead, but that would involve the JSON reader in tests that are only about adding up, and the lambda's own comment says that the totals are to be checked apart from it.

The totals test also misses two cases that follow from the conditions the header states for countsTowardTotal(): a withdrawn item must not count, and a score of zero is allowed. No item in the present list has the deleted mark. I add an approved item of category 1 with 8.0 and that mark. If the mark were ignored, category 1 would come out as 10.5 instead of the expected 2.5.

Zero needs a different kind of check. If countsTowardTotal() demanded a score above zero, the sums would not change, because leaving out 0.0 and adding 0.0 give the same total. Adding a zero item to the list would therefore prove nothing. I ask countsTowardTotal() directly for an item with category 2 and score 0.0 and expect true, since non-negative includes zero.

For the stored form I add a test in which every field of the item has a value that differs from its default and, except for the two flags, which are both true, from the other fields of its type. Comparing only the JSON before and after a round trip can miss a field that the reader ignores, as long as the ignored value equals the default. With deleted set to true, a remark present and activityEnd filled in, such an omission shows. I choose ordinary daytime hours in early May for the times, to stay clear of daylight-saving changes, and I use local times so that the flag survives as well.

calculatedFromSqjl() deserves a direct test because it maps category numbers to the three named totals. The items are 4.0 for category 3, 1.0 and 0.5 for category 1, 2.0 for category 2, and an unapproved 9.0 for category 2. The expected totals are 1.5, 2.0 and 4.0. If the results for categories 2 and 3 were swapped, dsktJf would be 4.0 and the test would fail. The header also says that a calculated summary has no verdicts, so both must be unset.

The snapshot needs the same treatment in totalFor(), which prefers the summary to the items. I give the items 1.0, 2.0 and 4.0 and the official summary 10.0, 20.0 and 30.0, so each answer reveals both the classroom and the origin. The header calls the snapshot immutable, and I check that by asking the first snapshot again after resolve(): it still has no summary and still answers 4.0 for category 3. A snapshot that has a summary but no available details must answer from the summary while totals() is empty.

For the source names, the present loop reads back sztzLive, pmekCache and unavailable. A misspelling of sztzCache or pmekLive on one side would turn into unavailable, because an unknown name is read that way and raises no error. I list all five values, and I add the same loop for the five PracticeSummarySource values. These names are written into JSON, so a mismatch would probably show up as a lost origin after a restart.

What I leave alone is anything that the headers do not settle, such as the wording of the labels shown to students or what a calculated summary does when the items have no time. Fixing those in a test would turn guesses into requirements. Everything I expect follows from the declared contracts or from a sibling field that is already checked, so the program should need no change. I have not run the tests, so that still has to be confirmed with a build.

@@ -2,9 +2,11 @@
  * Checks how practice records and score summaries are read from platform replies and stored JSON,
  * and how totals come out of them. A reply record becomes an item, approved items are added up by
  * category, and a snapshot joins the items with an official summary or calculates one from them.
- * The helper record() builds a complete reply entry for the item tests to vary, and
- * formatErrorOf() turns a FormatException into text that can be compared. The tests change no
- * shared state, so they can run in any order.
+ * The helper record() builds a complete reply entry for the item tests to vary, scoredItem()
+ * builds an item directly for the tests that add up, and formatErrorOf() turns a FormatException
+ * into text that can be compared. Fields that are alike, such as the three classroom totals, are
+ * given different values so that a mix-up shows. The tests change no shared state, so they can
+ * run in any order.
  */
 #include "model_test_support.h"
 
@@ -48,6 +50,16 @@
     // Reached when fn returned normally. The expected texts are not empty, so a missing exception
     // shows up as a mismatch.
     return {};
+}
+
+// Sets just the fields that matter for adding up, so totals are checked apart from the JSON reader.
+PracticeScoreItem scoredItem(int category, double score, bool approved = true)
+{
+    PracticeScoreItem item;
+    item.categoryId = category;
+    item.score = score;
+    item.approved = approved;
+    return item;
 }
 
 const DateTime kFetchedAt = DateTime::local(2024, 5, 6, 10, 0);
@@ -148,18 +160,18 @@
 
 TEST(PracticeScoreItemTest, TotalsCountOnlyUsableScores)
 {
-    // Sets just the fields that matter for adding up, so the totals are checked apart from the
-    // JSON reader.
-    auto item = [](int category, double score, bool approved = true) {
-        PracticeScoreItem i;
-        i.categoryId = category;
-        i.score = score;
-        i.approved = approved;
-        return i;
-    };
+    // Approved and with a usable score, so the withdrawn mark alone keeps its 8.0 out of category 1.
+    PracticeScoreItem withdrawn = scoredItem(1, 8.0);
+    withdrawn.deleted = true;
+    EXPECT_FALSE(withdrawn.countsTowardTotal());
+    // Zero is a usable score. The totals cannot show this, because leaving it out gives the same
+    // sum.
+    EXPECT_TRUE(scoredItem(2, 0.0).countsTowardTotal());
+
     const QList<PracticeScoreItem> items = {
-        item(1, 2.0), item(1, 0.5), item(2, -1), item(3, std::numeric_limits<double>::infinity()),
-        item(3, std::nan("")), item(3, 1.5), item(2, 4.0, false), item(4, 10.0),
+        scoredItem(1, 2.0), scoredItem(1, 0.5), withdrawn, scoredItem(2, -1),
+        scoredItem(3, std::numeric_limits<double>::infinity()), scoredItem(3, std::nan("")),
+        scoredItem(3, 1.5), scoredItem(2, 4.0, false), scoredItem(4, 10.0),
     };
     const QMap<int, double> totals = PracticeScoreItem::approvedTotals(items);
     // Category 1 gives 2.0 + 0.5 = 2.5. Category 2 has one score of -1 and one unapproved 4.0, yet
@@ -199,6 +211,47 @@
     EXPECT_EQ(formatErrorOf([] { PracticeScoreItem::fromJson(Json{{"score", 1}}); }), "本地实践记录缺少有效 ID");
 }
 
+// Every field differs from its default and from the other fields of its type, so a field that is
+// ignored or read from the wrong key shows.
+TEST(PracticeScoreItemTest, StoredFormKeepsEveryFieldApart)
+{
+    PracticeScoreItem item;
+    item.id = 77;
+    item.categoryId = 3;
+    item.categoryName = QStringLiteral("第四课堂");
+    item.projectName = QStringLiteral("社区服务");
+    item.projectType = QStringLiteral("公益");
+    item.qualityType = QStringLiteral("劳动");
+    item.score = 3.25;
+    item.statusValue = 5;
+    item.statusLabel = QStringLiteral("审核通过");
+    item.approved = true;
+    item.deleted = true;
+    item.role = QStringLiteral("组长");
+    item.remark = QStringLiteral("已核对");
+    item.activityStart = DateTime::local(2024, 5, 1, 9, 0);
+    item.activityEnd = DateTime::local(2024, 5, 1, 17, 30);
+    item.updatedAt = DateTime::local(2024, 5, 2, 8, 15);
+
+    const auto back = PracticeScoreItem::fromJson(item.toJson());
+    EXPECT_EQ(back.id, 77);
+    EXPECT_EQ(back.categoryId, 3);
+    EXPECT_EQ(u8(back.categoryName), "第四课堂");
+    EXPECT_EQ(u8(back.projectName), "社区服务");
+    EXPECT_EQ(u8(back.projectType), "公益");
+    EXPECT_EQ(u8(back.qualityType), "劳动");
+    EXPECT_EQ(back.score, 3.25);
+    EXPECT_EQ(back.statusValue, 5);
+    EXPECT_EQ(u8(back.statusLabel), "审核通过");
+    EXPECT_TRUE(back.approved);
+    EXPECT_TRUE(back.deleted);
+    EXPECT_EQ(back.role, QStringLiteral("组长"));
+    EXPECT_EQ(back.remark, QStringLiteral("已核对"));
+    EXPECT_EQ(back.activityStart, item.activityStart);
+    EXPECT_EQ(back.activityEnd, item.activityEnd);
+    EXPECT_EQ(back.updatedAt, item.updatedAt);
+}
+
 TEST(PracticeScoreSummaryTest, PersonalInfoReply)
 {
     // Scores may arrive as text with spaces around them. Empty text and a missing score key both
@@ -219,18 +272,35 @@
     const auto onlyThird = PracticeScoreSummary::fromMyInfoJson(Json{{"dsktJf", 4}}, kFetchedAt);
     EXPECT_EQ(onlyThird.dsktJf, 4.0);
     EXPECT_EQ(onlyThird.dektJf, 0.0);
+    const auto onlyFourth = PracticeScoreSummary::fromMyInfoJson(Json{{"dsiktJf", 6}}, kFetchedAt);
+    EXPECT_EQ(onlyFourth.dsiktJf, 6.0);
+    EXPECT_EQ(onlyFourth.dsktJf, 0.0);
+
+    // A complete reply with a different value in each field of a kind.
+    const auto full = PracticeScoreSummary::fromMyInfoJson(
+        Json{{"dektJf", 1.5}, {"dsktJf", "2.5"}, {"dsiktJf", 3}, {"myTg", true}, {"lyTg", false}}, kFetchedAt);
+    EXPECT_EQ(full.dektJf, 1.5);
+    EXPECT_EQ(full.dsktJf, 2.5);
+    EXPECT_EQ(full.dsiktJf, 3.0);
+    EXPECT_EQ(full.myPassed, true);
+    EXPECT_EQ(full.lyPassed, false);
+    EXPECT_EQ(full.updatedAt, kFetchedAt);
 
     struct Case {
         Json reply;
         std::string error;
     };
     // Missing scores are tolerated until none is left, but a value that is present and unreadable
-    // is an error. The last two replies carry a valid score, so the failure comes from the verdict
-    // field.
+    // is an error. The replies with two fields carry a valid score first, so the failure comes from
+    // the second field, and the text must name that one.
     const std::vector<Case> failures = {
         {Json{{"other", 1}}, "getMyInfo 缺少全部必需记点字段"},
         {Json{{"dektJf", "abc"}}, "记点字段 dektJf 无法转换为有限数值"},
+        {Json{{"dektJf", 1}, {"dsktJf", "abc"}}, "记点字段 dsktJf 无法转换为有限数值"},
+        {Json{{"dektJf", 1}, {"dsiktJf", "abc"}}, "记点字段 dsiktJf 无法转换为有限数值"},
         {Json{{"dektJf", 1}, {"myTg", 2}}, "通过状态字段 myTg 数值无效"},
+        {Json{{"dektJf", 1}, {"lyTg", 2}}, "通过状态字段 lyTg 数值无效"},
+        {Json{{"dektJf", 1}, {"myTg", "maybe"}}, "通过状态字段 myTg 无法识别"},
         {Json{{"dektJf", 1}, {"lyTg", "maybe"}}, "通过状态字段 lyTg 无法识别"},
     };
     for (const Case& c : failures) {
@@ -249,8 +319,13 @@
         SCOPED_TRACE(v.value.dump());
         // The score is there because a reply without one would throw before the verdict could be
         // compared.
-        EXPECT_EQ(PracticeScoreSummary::fromMyInfoJson(Json{{"dektJf", 1}, {"myTg", v.value}}, kFetchedAt).myPassed,
-                  v.expected);
+        const auto my = PracticeScoreSummary::fromMyInfoJson(Json{{"dektJf", 1}, {"myTg", v.value}}, kFetchedAt);
+        EXPECT_EQ(my.myPassed, v.expected);
+        EXPECT_FALSE(my.lyPassed.has_value());
+        // The other verdict field follows the same rules and leaves the first one unset.
+        const auto ly = PracticeScoreSummary::fromMyInfoJson(Json{{"dektJf", 1}, {"lyTg", v.value}}, kFetchedAt);
+        EXPECT_EQ(ly.lyPassed, v.expected);
+        EXPECT_FALSE(ly.myPassed.has_value());
     }
 }
 
@@ -258,6 +333,8 @@
 {
     PracticeScoreSummary s;
     s.dektJf = 1.5;
+    s.dsktJf = 2.5;
+    s.dsiktJf = 3.5;
     s.myPassed = false;
     const Json cache = s.toCacheJson();
     // An unset verdict is stored as null, so its key is still present and the cache counts as
@@ -265,6 +342,8 @@
     EXPECT_TRUE(cache["lyPassed"].is_null());
     const auto back = PracticeScoreSummary::fromCacheJson(cache, kFetchedAt);
     EXPECT_EQ(back.dektJf, 1.5);
+    EXPECT_EQ(back.dsktJf, 2.5);
+    EXPECT_EQ(back.dsiktJf, 3.5);
     EXPECT_EQ(back.myPassed, false);
     EXPECT_FALSE(back.lyPassed.has_value());
     // Reading from the cache marks the summary as cached and stale, so it cannot pass for a fresh
@@ -272,10 +351,33 @@
     EXPECT_EQ(back.source, PracticeSummarySource::cachedMyInfo);
     EXPECT_TRUE(back.stale);
 
-    Json missing = cache;
-    missing.erase("lyPassed");
-    EXPECT_EQ(formatErrorOf([&] { PracticeScoreSummary::fromCacheJson(missing, kFetchedAt); }),
-              "getMyInfo 汇总缓存字段不完整");
+    // Each key is required on its own. The count makes sure that the loop tries all five.
+    ASSERT_EQ(cache.size(), 5u);
+    for (const auto& entry : cache.items()) {
+        SCOPED_TRACE(entry.key());
+        Json missing = cache;
+        missing.erase(entry.key());
+        EXPECT_EQ(formatErrorOf([&] { PracticeScoreSummary::fromCacheJson(missing, kFetchedAt); }),
+                  "getMyInfo 汇总缓存字段不完整");
+    }
+}
+
+// The three sums differ, so totals that changed places would show. The unapproved 9.0 stays out.
+TEST(PracticeScoreSummaryTest, CalculatedTotalsKeepClassroomsApart)
+{
+    const QList<PracticeScoreItem> items = {
+        scoredItem(3, 4.0), scoredItem(1, 1.0), scoredItem(2, 2.0), scoredItem(1, 0.5), scoredItem(2, 9.0, false),
+    };
+    const auto s = PracticeScoreSummary::calculatedFromSqjl(items, false, kFetchedAt);
+    EXPECT_EQ(s.dektJf, 1.5);
+    EXPECT_EQ(s.dsktJf, 2.0);
+    EXPECT_EQ(s.dsiktJf, 4.0);
+    // Items say nothing about the verdicts, so both stay unset instead of reading as not passed.
+    EXPECT_FALSE(s.myPassed.has_value());
+    EXPECT_FALSE(s.lyPassed.has_value());
+    EXPECT_EQ(s.source, PracticeSummarySource::calculatedFromSqjl);
+    EXPECT_FALSE(s.stale);
+    EXPECT_EQ(s.updatedAt, kFetchedAt);
 }
 
 TEST(PracticeScoreSnapshotTest, ResolveAndTotals)
@@ -319,10 +421,48 @@
     EXPECT_TRUE(unavailable.totals().isEmpty());
 }
 
+// The items and the summary have different totals for each classroom, so every answer tells both
+// the classroom and the origin it was taken from.
+TEST(PracticeScoreSnapshotTest, EachClassroomTotalComesFromTheRightPlace)
+{
+    const auto snapshot = PracticeScoreSnapshot::sztz({scoredItem(1, 1.0), scoredItem(2, 2.0), scoredItem(3, 4.0)},
+                                                      PracticeDataSource::sztzLive, false, kFetchedAt);
+    PracticeScoreSummary official;
+    official.dektJf = 10.0;
+    official.dsktJf = 20.0;
+    official.dsiktJf = 30.0;
+    const auto resolved = snapshot.resolve(official, std::nullopt);
+    EXPECT_EQ(resolved.totalFor(1), 10.0);
+    EXPECT_EQ(resolved.totalFor(2), 20.0);
+    EXPECT_EQ(resolved.totalFor(3), 30.0);
+    // totals() still speaks for the items, and the origin of the items is kept.
+    EXPECT_EQ(resolved.totals(), (QMap<int, double>{{1, 1.0}, {2, 2.0}, {3, 4.0}}));
+    EXPECT_EQ(resolved.source(), PracticeDataSource::sztzLive);
+    EXPECT_EQ(resolved.updatedAt(), kFetchedAt);
+    EXPECT_FALSE(resolved.detailsStale());
+    // resolve() returns a new snapshot, so the first one has no summary and answers from its items.
+    EXPECT_FALSE(snapshot.summary().has_value());
+    EXPECT_EQ(snapshot.totalFor(3), 4.0);
+
+    // A summary is enough to answer when the details are not available.
+    const PracticeScoreSnapshot summaryOnly({}, PracticeDataSource::unavailable, std::nullopt, false, true, official,
+                                            std::nullopt, std::nullopt);
+    EXPECT_TRUE(summaryOnly.totals().isEmpty());
+    EXPECT_EQ(summaryOnly.totalFor(2), 20.0);
+}
+
 TEST(PracticeSourcesTest, NamesRoundTripAndUnknownIsUnavailable)
 {
-    for (auto s : {PracticeDataSource::sztzLive, PracticeDataSource::pmekCache, PracticeDataSource::unavailable}) {
+    // A name that is written and read differently would turn into unavailable without any error, so
+    // all values of both enums are tried.
+    for (auto s : {PracticeDataSource::sztzLive, PracticeDataSource::sztzCache, PracticeDataSource::pmekLive,
+                   PracticeDataSource::pmekCache, PracticeDataSource::unavailable}) {
         EXPECT_EQ(practiceDataSourceFromJson(Json(practiceDataSourceName(s).toStdString())), s);
+    }
+    for (auto s : {PracticeSummarySource::networkMyInfo, PracticeSummarySource::cachedMyInfo,
+                   PracticeSummarySource::calculatedFromSqjl, PracticeSummarySource::legacyPersisted,
+                   PracticeSummarySource::unavailable}) {
+        EXPECT_EQ(practiceSummarySourceFromJson(Json(practiceSummarySourceName(s).toStdString())), s);
     }
     // Names must match in full; a shortened one falls back to unavailable, as do null and, for
     // summary sources, a number.
